An unknown argument hides the switches that follow it. A start with `/SILENTARCHIVE bogus` is rejected with the silent archive flag set, while `bogus /SILENTARCHIVE` is rejected with the flag clear, so an unattended start with a mistyped first argument looks like an interactive one. The flags of a rejected command line should reflect the switches on both sides of the unknown argument, whatever the order. An unknown argument must still make the command line invalid, also when `--help` or `--version` follows it, and when one of these comes first it must still win.

`ParseProgramArguments` has two results: the returned `CommandLineAction` and the `ModeFlags` it fills in through a reference. For a valid command line both are complete. For an invalid one the action is right, but the flags depend on where the unknown argument stands. The final `else` of the switch chain returns `CommandLineAction::Invalid` at once, so the loop never looks at the arguments after it.

That would be harmless if nobody needed the flags of a rejected command line, but one of them matters there. `SilentArchive` says that nobody is watching the program. The exit codes in `core/ApplicationContext.h` are defined for a silent archive start, and `kExitStartFailed`, which is 1, covers the command line as a cause, while an interactive start ends with 0. The start-up code therefore probably reads `flags.SilentArchive` after an `Invalid` result to decide how to report the failure.

Take the arguments `/TAMSNE /SILENTARCHIVE`, where the first one is a typing mistake for `/TAMSEN`. Today `/TAMSNE` is neither an option nor a switch, so the function returns `Invalid` immediately. A `ModeFlags` with default values still has `SilentArchive` false. With the two arguments swapped, `/SILENTARCHIVE` is applied first, and the same `Invalid` result comes with `SilentArchive` true. The user made the same mistake in both cases, yet only the second is recognisable as an unattended start.

The cause is that the early return mixes two decisions. One is that the command line is invalid, which is settled as soon as an unknown argument appears. The other is that the remaining arguments have nothing more to say, and that does not follow. I want to keep the first decision and drop the second: the loop remembers the verdict in a local `action`, carries on to the end, and returns `action` there.

Going on after an unknown argument raises the question of `--help` and `--version`. The order rule is deliberate: `/TAMSEN --help` shows the help, while `bogus --help` is invalid, and the tests expect `Invalid` for `/bogus --help`. So the two options may only be tested while `action` is still `Run`. After an unknown argument, a later `--help` goes to the switch test instead, matches none of the switches, and sets `action` to `Invalid` once more, which changes nothing.

In the other direction the options keep their early return. When `--help` or `--version` comes before any unknown argument, the program prints a text and ends, so later arguments do not need to be read. `--HELP /bogus` must stay `ShowHelp`, and it does, because the function returns before it reaches `/bogus`. Switches after such an option stay unapplied, as they are now.

I move the switch chain into a helper, `ApplySwitch`, which returns false for anything that is not a switch. Changing only the last `else` in place would also work and would be shorter. However, the loop now has its own rule about when the options count and when the verdict changes, and that rule is easier to read when it is not wrapped around five switch branches. The assignments themselves move over unchanged, including the two context flags that `/UB92_ONLY` and `/1500_ONLY` each set together.

I considered a separate scan for `/SILENTARCHIVE` after an unknown argument. It would repair the one flag that matters most, but it would name that switch in a second place and leave the other flags dependent on position. Resetting all flags on an invalid command line would also make the result consistent, but it would lose the silent flag in the order that works today, which is the opposite of what is needed.

The repair also belongs here rather than in the callers. Both `core/Startup.cpp` and `gui/Shell.cpp` call this function and act on its result, so a workaround outside would have to exist twice. The function's declared contract already says that the switches are applied in order and that any other argument makes the command line invalid. Nothing in it promises that the switches after an unknown argument are ignored, so the signature and the contract can stay as they are.

Applying all later switches has one effect beyond the silent flag. For `/1500_ONLY bogus /UB92_ONLY`, the present code leaves `IncludeInstitutionalReports` false and `IncludeProfessionalReports` true. With the loop running to the end, the first becomes true and the second false, because the last of the two switches decides, exactly as on a valid command line. The result is `Invalid` both times, so I do not expect this to matter to a program that refuses to start, but it is the consistent answer.

Valid command lines are unaffected: each argument is applied in the same order, and `action` stays `Run` to the end, also for an empty list. The call in `view/ReportExport.cpp` passes a single argument and compares the result with `Run`, so it gets the same answer as before. Three comments do become false, namely the file's opening description, which says that the walk stops at the first unknown argument, the remark in the function that the loop returns there, and the one in the final `else` that an invalid argument ends the parse. All three have to state the new rule.

A test should pin down that `/bogus /SILENTARCHIVE` returns `Invalid` with `SilentArchive` true, next to the same pair in reverse order. A second case should be `/bogus --help /SILENTARCHIVE`, which must be `Invalid` with the flag set, because it shows both that the late option does not win and that it does not end the loop. A third, `--help /SILENTARCHIVE`, should return `ShowHelp` and leave the flag false, so that the remaining early return is covered too.

@@ -1,7 +1,9 @@
 /*
  * Reads the program's arguments into the mode flags and supplies the help and version texts.
- * ParseProgramArguments walks the arguments in order and stops at the first --help, --version or
- * unknown argument. Switches met before that stop have already changed the flags. IsSwitch accepts
+ * ParseProgramArguments walks the arguments in order and stops at the first --help or --version,
+ * unless an unknown argument came before it. An unknown argument makes the command line invalid but
+ * does not end the walk: the switches after it change the flags just as those before it do, so that
+ * a rejected silent start is known as one wherever its switch stands. IsSwitch accepts
  * a name after "/" or "--", and IsOption only an exact whole argument, both without regard to
  * case.
  */
@@ -32,39 +34,52 @@
     return argument.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
 }
 
+// Applies one switch to the flags. Returns false, and leaves the flags alone, for any other argument.
+bool ApplySwitch(const QString& argument, ModeFlags& flags)
+{
+    if (IsSwitch(argument, "TAMSEN")) {
+        flags.Launched = true;
+    } else if (IsSwitch(argument, "EXCLUSIVE")) {
+        flags.ExclusiveAccess = true;
+    } else if (IsSwitch(argument, "UB92_ONLY")) {
+        // Both context flags are set each time, so the last of /UB92_ONLY and /1500_ONLY
+        // decides, and these switches never leave both flags false.
+        flags.IncludeInstitutionalReports = true;
+        flags.IncludeProfessionalReports = false;
+    } else if (IsSwitch(argument, "1500_ONLY")) {
+        flags.IncludeInstitutionalReports = false;
+        flags.IncludeProfessionalReports = true;
+    } else if (IsSwitch(argument, "SILENTARCHIVE")) {
+        flags.SilentArchive = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CommandLineAction ParseProgramArguments(const QStringList& arguments, ModeFlags& flags)
 {
     // Order matters here. "/TAMSEN --help" shows the help, but "bogus --help" is invalid, because
-    // the loop returns at the first argument it cannot place.
+    // --help and --version count only while every argument before them was a switch.
+    CommandLineAction action = CommandLineAction::Run;
     for (const QString& argument : arguments) {
-        if (IsOption(argument, "--help")) {
-            return CommandLineAction::ShowHelp;
+        if (action == CommandLineAction::Run) {
+            if (IsOption(argument, "--help")) {
+                return CommandLineAction::ShowHelp;
+            }
+            if (IsOption(argument, "--version")) {
+                return CommandLineAction::ShowVersion;
+            }
         }
-        if (IsOption(argument, "--version")) {
-            return CommandLineAction::ShowVersion;
-        }
-        if (IsSwitch(argument, "TAMSEN")) {
-            flags.Launched = true;
-        } else if (IsSwitch(argument, "EXCLUSIVE")) {
-            flags.ExclusiveAccess = true;
-        } else if (IsSwitch(argument, "UB92_ONLY")) {
-            // Both context flags are set each time, so the last of /UB92_ONLY and /1500_ONLY
-            // decides, and these switches never leave both flags false.
-            flags.IncludeInstitutionalReports = true;
-            flags.IncludeProfessionalReports = false;
-        } else if (IsSwitch(argument, "1500_ONLY")) {
-            flags.IncludeInstitutionalReports = false;
-            flags.IncludeProfessionalReports = true;
-        } else if (IsSwitch(argument, "SILENTARCHIVE")) {
-            flags.SilentArchive = true;
-        } else {
-            // Flags set by earlier switches stay set when an invalid argument ends the parse.
-            return CommandLineAction::Invalid;
+        // The loop goes on after an argument it cannot place, so that "bogus /SILENTARCHIVE" sets
+        // the silent flag as "/SILENTARCHIVE bogus" does.
+        if (!ApplySwitch(argument, flags)) {
+            action = CommandLineAction::Invalid;
         }
     }
-    return CommandLineAction::Run;
+    return action;
 }
 
 QString ProgramUsage()
